In sizeMenuChangesTheWindow, when a check fails while the context menu is open, the menu stays open and the test can hang instead of reporting its failure. A failed check there should still leave no popup open, so that the run goes on and the failure is easy to read.

The lambda queued with QTimer::singleShot inspects the menu, triggers to300 and then closes the popups in a loop at its very end. A failed QVERIFY expands to a return, and the comment above the lambda already says that this leaves just the lambda. The return therefore skips the closing loop. The main window's openPopupMenu1 returns once the menu has closed, so if the right-button press goes through it, as it probably does, the press waits for a menu that no one closes.

Take a menu without a popupSize300 entry. Under the present lines to300 is still nullptr, QVERIFY(to300) returns, the loop never runs, and the context menu is still the active popup. With the new lines the same return destroys a scope guard, whose function closes active popups until QApplication::activePopupWidget() gives nullptr. The press can then return, and the recorded failure is reported. When to300 is found, the action is triggered first and the popups are closed after it, which is the order of today.

I prefer qScopeGuard to a close call before each QVERIFY, because a check added later would easily miss its own call. Closing the popups after mousePress would not help either, since that line is not reached while the menu holds the caller. The guard has to be the first statement in the lambda, so that it also covers QVERIFY(menu). If no popup is active at that point, the loop ends at once. If the active popup is something other than a QMenu, the cast gives nullptr and the guard still closes that popup.

The guard needs the QScopeGuard header, and the comment above the lambda should say why the closing happens on every way out. The explanation that trigger() does not close a menu moves along with the loop. No expectation changes, so the existing test pins down the successful path. The failing path can be checked by hand by looking for an object name that does not exist.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,8 +126,15 @@
         QStringList ticked;
         // Queued before the press, since opening the menu may hold the caller in an event loop of
         // its own; the lambda runs there, or else in processEvents() below. A failed QVERIFY in
-        // here leaves just the lambda.
+        // here leaves just the lambda, so a guard closes the popups on every way out: a menu left
+        // open could hold the caller for good.
         QTimer::singleShot(0, qApp, [&] {
+            // trigger() does not close a menu as a mouse click would either, so the popups are
+            // closed one by one until none is active.
+            const auto closePopups = qScopeGuard([] {
+                while (QWidget *still = QApplication::activePopupWidget())
+                    still->close();
+            });
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (const QAction *action : menu->actions())
@@ -143,10 +151,6 @@
             }
             QVERIFY(to300);
             to300->trigger();
-            // trigger() does not close a menu as a mouse click would, so the popups are closed
-            // here one by one until none is active.
-            while (QWidget *still = QApplication::activePopupWidget())
-                still->close();
         });
         QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(10, 10));
         QCoreApplication::processEvents();
